A module handle should stand for exactly one library, and today it may not. LoadLibraryW gives out the loader's load offset as the base address, which is wrong for a library that is not linked at address zero. If the offset is zero or cannot be read, the caller gets null while the library stays loaded and entered in the table. GetProcAddress also returns symbols that only a dependency of the library defines. Handles should be real base addresses, a load without one should fail cleanly with ERROR_BAD_EXE_FORMAT, and lookups should find only the library's own exports.

The contract in the header is that a module handle is the library's base address, and that GetProcAddress gives an export of that module. The present code keeps both promises only in the usual case. BaseAddressOf asks dlinfo for the link_map and returns map->l_addr, and the comment above that return says that this equals the base address for a library linked at address zero. GetProcAddress passes the plain name to dlsym and accepts whatever non-null pointer comes back. In both places something close to the right answer is taken for the answer itself.

The first problem is what l_addr means. It is the difference between the addresses written in the file and the addresses in memory, not the place where the mapping starts. Take a library whose first segment is linked at 0x10000 and which is loaded with an offset of 0x7f0000000000. Its base address is 0x7f0000010000, but the present code returns 0x7f0000000000, which lies below the library. GetModuleFileNameW works from an address inside a module, so with this handle it probably finds no module, or a wrong one.

The worse variant is an offset of zero, which arises when such a library is mapped exactly where it was linked, say at 0x40000000. BaseAddressOf then returns null, just as it does when dlinfo fails. LoadLibraryW does not look at the result: it takes Libraries()[nullptr], stores the loader handle there, raises the count and returns null. To the caller this is a failed load, yet no error code has been set for it, and the library stays mapped because a caller has no reason to free null.

A second library that also yields null makes it worse still. It finds the null entry with a handle already in it, so the branch meant for repeated loads closes the new library and counts it against the first one. From then on a lookup with a null module can be answered from the first library, although a null handle is supposed to name no loaded library at all. The table therefore needs the guarantee that null is never a key.

The second problem is the scope of dlsym. With a handle from dlopen it searches the library first and then the libraries it depends on. GetProcAddress(module, "malloc") on an ordinary plugin linked against the C library therefore returns the C library's malloc, whereas Windows reports that the module has no such export. A caller that probes for an optional export can be handed a function from some other library that happens to use the same name, and would then call it as if the plugin had supplied it.

Both problems come down to one question: which loaded library holds a given address, and where does that library start? dladdr answers exactly this, and it comes from dlfcn.h, the same header as the dlopen and dlsym calls here. I put it in a small helper, LibraryHolding, which returns dli_fbase or null. BaseAddressOf passes it map->l_ld, the address of the dynamic section, which lies inside the library whatever address it was linked at. In the example above the handle becomes 0x7f0000010000, and the library mapped at 0x40000000 gets 0x40000000 instead of null.

I could instead walk the program headers with dl_iterate_phdr, find the lowest loadable segment, round it down to a page and add l_addr. That gives the same number, but it repeats work the loader has already done and adds a callback and page arithmetic to get wrong. Using the dlopen handle itself as the HMODULE would also be unique, but it would break the promise that the handle is an address inside the module. For a library linked at zero, dli_fbase and l_addr are the same value, so ordinary libraries keep the handles they have now.

For lookups I compare LibraryHolding(symbol) with the module. Because the handle and the symbol are measured by the same function, plain equality is enough, and this is why the base address has to be right before the lookup can be. The check belongs with the dlsym call, so both go into one helper, OwnSymbol, which also takes over the test for an empty name. dlsym searches the library itself first, so a result that lies elsewhere means that the library does not define the name, and no own export is hidden by a dependency's.

A load can still end without a base address if dlinfo or dladdr fails. LoadLibraryW then has to undo the dlopen and report the failure. I use ERROR_BAD_EXE_FORMAT, which the header already documents for a file the loader refused, so callers need no new case. The order matters: the loader's text is read before dlclose, which may replace it, and SetLastError comes after dlclose, because the library's destructors may set a code of their own. dladdr leaves no text for dlerror, so this path supplies a short one of its own. The existing dlopen failure keeps its behaviour, with an empty string when there is no text.

One visible effect needs care. An export that a library only passes on from a dependency is no longer found through that library. The web view code fills its slots by name from wke.dll, and the plugin host looks up a registry export, so both depend on those names being defined in the library that they load. That is probably so, but it should be checked against how the libraries are built. An address that dladdr cannot place, such as a thread-local variable, also counts as not found, which is acceptable for a function that returns FARPROC.

The extra cost is one dladdr call per load and one per successful dlsym. Lookups probably happen while a library is being bound and not on a hot path, so I see no reason to store anything more in LoadedLibrary. The lock is not involved either, since OwnSymbol works on the handle already copied out of the table.

A test should pin down that a fixture's own export is still found, and that "malloc" on the same module gives null with ERROR_PROC_NOT_FOUND. A second fixture, linked with a non-zero image base, should yield a handle equal to the dli_fbase that dladdr reports for one of its exports. Loading it twice should return the same handle, and two calls of FreeLibrary should then succeed. The path where no base address can be found is hard to provoke with a real library, so I would check that one by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide table from a library's base address to its loader handle and load count,
  * guarded by a mutex. Loading turns the Windows name into a Linux path, checks that a regular file
- * is there, opens it and enters it in the table. Symbol lookup and freeing accept only addresses
- * found in that table, and the last free removes the entry and closes the handle.
+ * is there, opens it and enters it in the table under its base address; a library whose base
+ * address cannot be found is closed again and refused. Symbol lookup and freeing accept only
+ * addresses found in that table. A lookup gives only what the library itself defines, not what
+ * the libraries it depends on define. The last free removes the entry and closes the handle.
  */
 #include "platform/module/Module.h"
 
@@ -24,7 +26,8 @@
 };
 
 std::mutex g_libraryLock;
-// Base address -> loader handle and the loads not yet freed.
+// Base address -> loader handle and the loads not yet freed. Null is never a key: callers read a
+// null module as a failed load, and two libraries without an address would share the entry.
 std::map<HMODULE, LoadedLibrary>& Libraries() {
     // Built on first use, so a library loaded while other static objects are still being
     // constructed finds the table ready.
@@ -34,6 +37,12 @@
 
 thread_local std::string t_lastLoaderError;
 
+// Keeps the loader's text of the failure just met, or the fallback when the loader has none.
+void KeepLoaderError(const char* fallback) {
+    const char* text = dlerror();
+    t_lastLoaderError = text != nullptr ? text : fallback;
+}
+
 bool EndsWithDll(const std::string& path) {
     if (path.size() < 4) {
         return false;
@@ -43,14 +52,39 @@
     return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' && (tail[3] | 0x20) == 'l';
 }
 
+// The base address of the loaded library that holds the address, or null when none does. Module
+// handles and looked-up symbols are both measured with it, so the results compare directly.
+HMODULE LibraryHolding(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) {
+        return nullptr;
+    }
+    return info.dli_fbase;
+}
+
 HMODULE BaseAddressOf(void* handle) {
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
         return nullptr;
     }
-    // For a library linked at address zero, the usual case, the load offset in l_addr is its base
-    // address.
-    return reinterpret_cast<HMODULE>(map->l_addr);
+    // l_addr is only the offset between the addresses in the file and those in memory. It differs
+    // from the base address when the library is not linked at zero, and may then even be zero.
+    // The dynamic section at l_ld lies inside the library in every case.
+    return LibraryHolding(map->l_ld);
+}
+
+// The library's own definition of the symbol, or null when it has none.
+void* OwnSymbol(void* handle, HMODULE module, const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    void* symbol = dlsym(handle, name.c_str());
+    // dlsym searches the library first and then those it depends on. A symbol found in one of
+    // those, such as "malloc" in the C library, is no export of this module.
+    if (symbol == nullptr || LibraryHolding(symbol) != module) {
+        return nullptr;
+    }
+    return symbol;
 }
 
 }  // namespace
@@ -103,12 +137,20 @@
     }
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* text = dlerror();
-        t_lastLoaderError = text != nullptr ? text : "";
+        KeepLoaderError("");
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
     const HMODULE module = BaseAddressOf(handle);
+    if (module == nullptr) {
+        // Without a base address there is no handle to give out, so the load is undone. The text
+        // is read before dlclose can replace it; the code is set after, as the library's
+        // destructors may set one of their own.
+        KeepLoaderError("the library's base address cannot be found");
+        dlclose(handle);
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return nullptr;
+    }
     std::lock_guard lock(g_libraryLock);
     // A first load gets a fresh entry here, told by its null handle.
     LoadedLibrary& loaded = Libraries()[module];
@@ -132,8 +174,7 @@
         }
         handle = found->second.handle;
     }
-    const std::string name = platform::PlainExportName(procName);
-    void* symbol = name.empty() ? nullptr : dlsym(handle, name.c_str());
+    void* symbol = OwnSymbol(handle, module, platform::PlainExportName(procName));
     if (symbol == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
